The add-rule tests check that goods are held once, but say nothing about what happens when goods already held are added again. Please cover that. The tests should pin down which inventory row such goods are found in, that equipment and goods not held have no row, and that the row follows the inventory after a removal. They should also check that a small addition to a stack gives the sum, and that a sum too large for 32 bits is refused. A wrong row or a wrapped count would quietly damage a player's save.

The opening comment says what these tests stand for: goods are held once, equipment as often as it comes, an import does not bring an id twice, souls need slots, and an AoYi name fits its length byte. Those rules decide whether an add is refused. None of them says what becomes of goods that are in the inventory already, although AddRules.h declares two functions for exactly that: GoodsRow, which finds the row to add to, and StackedCount, which gives the new count of that row. The tests call neither of them.

The gap matters because a mistake here does not announce itself. If GoodsRow returns the wrong row, the added count probably lands on another item. If StackedCount adds in 32 bits without checking, a very large stack turns into a tiny one. In both cases the record still looks well formed, so probably no later check of the save would object. The header states both contracts precisely enough to test them, so no production code has to change.

For the row I use an inventory of 101, 740 and 2001, in that order. Id 740 is expected at row 1 and id 2001 at row 2, because a soul item counts as goods. Id 101 is the case most likely to go wrong: it sits at row 0, but it is equipment, and the header says equipment gets a row of its own each time it is added. A plain search by id would return 0 there, whereas the contract asks for nothing. Id 741 is goods that nobody holds, and -1 is what a table entry without an id gives, so both expect nothing as well.

A row is a position, so it is only right for the inventory as it stands. I therefore remove the first item and ask for 740 again, which must now give 0 instead of 1. Removing row 0 once more takes 740 itself away, and its lookup must then give nothing. RemoveItem is declared in RecordEdits.h, which the tests include already, and its comment promises that later records move down one place, so these expectations follow from documented behaviour.

For the count, the ordinary cases are 1 plus 1, which gives 2, and 5 plus 0, which leaves 5. The interesting cases are the sums that do not fit in 32 bits. With 4294967295 held and 1 added, unchecked arithmetic would give 0. With 5 held and 4294967295 added, it would give 4, which looks like a perfectly normal stack. StackedCount has to return std::nullopt for both. Trying the large value once as the held count and once as the added count matters, because a check that looks at only one operand would let the other order through.

The header names MaxItemCount as the ceiling of a stack. I considered testing right at that value, but AddRules.h mentions it only in a comment, and I would have to confirm where it is defined before relying on it. Writing its number into the test would duplicate a limit that belongs elsewhere. A sum beyond 32 bits passes any ceiling that a std::uint32_t can express, so those cases hold whatever the constant is, and they still catch the wraparound, which is the worse failure.

I also considered checking the row inside the existing HeldIds test, since that class answers a related question. I prefer separate tests, because HeldIds is a set of ids that grows as an import takes them, while GoodsRow reads the document directly. A failure should say which of the two is wrong. Tables of cases suit both new tests, with the id or the two operands streamed into the failure message so that the broken case can be identified at once.

Little else has to change. The largest value comes from std::numeric_limits, which needs the limits header, and I include the optional header too because the new tables spell out std::optional. The opening comment should mention the row and the count, since it serves as the summary of the rules under test. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
-// The add rules: goods are held once and equipment as often as it comes, an
-// import does not bring an id twice, souls sit only in slots the equipment
-// has, and an AoYi name fits its length byte.
+// The add rules: goods are held once and equipment as often as it comes, held
+// goods have a row whose count grows without wrapping, an import does not
+// bring an id twice, souls sit only in slots the equipment has, and an AoYi
+// name fits its length byte.
 #include "savefile/AddRules.h"
 #include "savefile/RecordEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +55,31 @@
     EXPECT_TRUE(goods.take(101));
 }
 
+TEST(GoodsRow, OnlyHeldGoodsHaveARow)
+{
+    SaveDocument document = inventoryOf({101, 740, 2001});
+    struct Case
+    {
+        std::int64_t id;
+        std::optional<std::size_t> row;
+    };
+    const Case cases[] = {
+        {740, 1u},
+        {2001, 2u},          // a soul item is goods too
+        {101, std::nullopt}, // equipment, though it is held
+        {741, std::nullopt}, // goods not held
+        {-1, std::nullopt},  // a table entry without an id
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GoodsRow(document, c.id), c.row) << c.id;
+
+    // The row is the place in the inventory as it now stands.
+    RemoveItem(document, 0);
+    EXPECT_EQ(GoodsRow(document, 740), 0u);
+    RemoveItem(document, 0);
+    EXPECT_EQ(GoodsRow(document, 740), std::nullopt);
+}
+
 TEST(HeldIds, AnAoYiIsHeldOncePerMember)
 {
     SaveDocument document;
@@ -63,6 +91,25 @@
     EXPECT_TRUE(held.take(8));
     EXPECT_FALSE(held.take(8));
     EXPECT_THROW(HeldIds::AoYiOf(document, 5), std::out_of_range);
+}
+
+TEST(StackedCount, AStackGrowsByWhatIsAddedAndNeverWraps)
+{
+    constexpr std::uint32_t Highest = std::numeric_limits<std::uint32_t>::max();
+    struct Case
+    {
+        std::uint32_t held;
+        std::uint32_t added;
+        std::optional<std::uint32_t> count;
+    };
+    const Case cases[] = {
+        {1, 1, 2u},
+        {5, 0, 5u},
+        {Highest, 1, std::nullopt}, // would wrap to 0
+        {5, Highest, std::nullopt}, // would wrap to 4
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StackedCount(c.held, c.added), c.count) << c.held << " " << c.added;
 }
 
 TEST(EquipmentRules, SoulsSitInTheSlotsTheEquipmentHas)
